When a parsed reader answer places a clip badly, the reason is always "a clip lies outside the unit", even if the clip is empty or too long. It should keep that opening, then say which clip failed, counted from 0, and what is wrong with its length or range in which file, so a faulty unit or reader can be traced. The same answers must pass and fail as today.

Today `ClipFits` folds several conditions into one `bool`. For a clip in the unit file or the memory file, it wants a length above 0, a length of at most `kMaxResourceBytes`, and a range that `Within` accepts. The loop at the end of the parser sees only true or false, so it can offer nothing better than "a clip lies outside the unit". For an empty clip or one over the length limit, that text is misleading, because the range may lie wholly inside the file. Even when it is accurate, it names neither the clip nor the numbers that failed.

The numbers are known at the moment of the check, so the check itself should report them. I turn `ClipFits` into `ClipFault`, which returns an optional text: nothing when the clip fits, otherwise what is wrong with it. The alternative is to keep the `bool` and add a second function that works out the reason after a failure, but that would repeat the same conditions, and the two copies could drift apart. Testing the three conditions in their present order keeps the verdict identical, and `Where::None` still passes whatever its numbers are.

Take a unit file of 150 bytes and a clip at index 1 with offset 100 and length 60. Only 50 bytes remain after the offset, so it fails now with the bare sentence. With the new lines the reason reads "a clip lies outside the unit: clip 1 has offset 100 and length 60 in the unit file, which holds 150 bytes". If the clip at index 0 has offset 10 and length 0 in that same file, the present text is again the bare sentence, while the new one ends in "clip 0 has length 0 in the unit file". For the memory file, the bound is `memoryUsed` and not the size of the whole file, so the text speaks of the used part of the memory file. Otherwise the byte count would look wrong to anyone comparing it with the real file size.

The loop needs the clip's position, so it runs over an index. I count from 0 to match the position in `clips`. I leave `clip.text` out of the reason because it comes from the reader's answer and could hold arbitrary bytes; the index and the numbers are enough to find the clip. The text is assembled only for a clip that fails, and the first such clip still ends the parse. `Fail` receives a C string from a local that outlives the call, so it can stay as it is.

The board passes its own `why` into the parser, so the longer reason reaches it without any change there. The old sentence stays as the opening, but a test that compares the whole text would notice the difference, and that still has to be checked. New tests should pin down the empty clip, the clip over the length limit, a range past the end in each of the two files, and a failing clip that is not the first. A clip that ends exactly at the last byte should still parse.

@@ -47,18 +47,29 @@
 // A clip the unit lacks passes whatever its numbers; any other needs a length from 1 to
 // kMaxResourceBytes inside its file. The memory file is bounded by the bytes the reader said it
 // used, not by the file's full size: with 1000 bytes used, offset 900 and length 200 fail.
-bool ClipFits(const ReaderAnswer::Clip& clip, uint64_t unitFileSize, uint64_t memoryUsed) {
+// Returns what is wrong with the clip, worded to follow "clip N has", or nothing when it fits.
+std::optional<std::string> ClipFault(const ReaderAnswer::Clip& clip, uint64_t unitFileSize,
+                                     uint64_t memoryUsed) {
   switch (clip.where) {
     case ReaderAnswer::Where::None:
-      return true;
+      return std::nullopt;
     case ReaderAnswer::Where::UnitFile:
     case ReaderAnswer::Where::MemoryFile: {
-      const uint64_t size = clip.where == ReaderAnswer::Where::UnitFile ? unitFileSize : memoryUsed;
-      return clip.length > 0 && clip.length <= kMaxResourceBytes &&
-             Within(clip.offset, clip.length, size);
+      const bool inUnit = clip.where == ReaderAnswer::Where::UnitFile;
+      const uint64_t size = inUnit ? unitFileSize : memoryUsed;
+      const char* file = inUnit ? "the unit file" : "the used part of the memory file";
+      if (clip.length == 0) return std::string("length 0 in ") + file;
+      if (clip.length > kMaxResourceBytes)
+        return "length " + std::to_string(clip.length) + " in " + file + ", over the limit of " +
+               std::to_string(kMaxResourceBytes) + " bytes";
+      if (!Within(clip.offset, clip.length, size))
+        return "offset " + std::to_string(clip.offset) + " and length " +
+               std::to_string(clip.length) + " in " + file + ", which holds " +
+               std::to_string(size) + " bytes";
+      return std::nullopt;
     }
   }
-  return false;
+  return "an unknown place";
 }
 
 }  // namespace
@@ -122,9 +133,14 @@
   // is why the range checks come after this.
   if (!in.U64(answer.memoryUsed) || answer.memoryUsed > memoryFileSize || in.Left() != 0)
     return Fail(why, "the reader's answer is damaged");
-  for (const auto& clip : answer.clips)
-    if (!ClipFits(clip, unitFileSize, answer.memoryUsed))
-      return Fail(why, "a clip lies outside the unit");
+  // The reason names the first bad clip by its index in the list, counted from 0.
+  for (size_t i = 0; i < answer.clips.size(); ++i) {
+    if (const auto fault = ClipFault(answer.clips[i], unitFileSize, answer.memoryUsed)) {
+      const std::string text =
+          "a clip lies outside the unit: clip " + std::to_string(i) + " has " + *fault;
+      return Fail(why, text.c_str());
+    }
+  }
   return answer;
 }
 
